When the tree picture draws a small group as one row, a node inside that group that was given a known age loses its red triangle, and the row says nothing about it. Calibration points should stay visible on such a row: the known age marked in its place in time, and the row's text saying which nodes inside the group are calibrated. Long lists should be kept short.

The row for a node is drawn in `draw_node`, and its calibration triangles come from a loop over `tree.calibration_marks` that skips a mark unless `mark.node` is exactly `e`, the node being drawn. That is right for a node whose children get rows of their own. When `collapsed(e)` holds, however, the nodes below `e` get no row, so their marks never equal any drawn node and the loop silently drops them. The header promises a red triangle for a known age and also lists the calibration points in the heading, so on a tree of more than `SVG_MAX_ROWS` languages, which is when groups are collapsed, a reader can look for a triangle that does not exist. `run/calibrate.cpp` writes this picture from the fitted tree, where those points matter most.

I want the row of a collapsed group to take over the marks of the nodes inside it. The alternative is to leave groups that hold a calibrated node uncollapsed, but that changes the number of rows, and `svg_rows` works from group sizes and a row limit alone. Drawing the marks on the row that already exists leaves the layout as it is. To decide whether a marked node belongs to the row, I follow `parent` links upward from it. Parents have lower numbers than their children, so the walk can stop as soon as the number falls below `e`, and it also stops at the root's parent, -1.

A triangle alone would be ambiguous, because it could be read as the group's own known age. The text therefore names the inner nodes with their known ages after the language count, while a mark on the group's own node stays a bare triangle as it is now. One group may hold many calibrated nodes, so I name the first three and count the rest; every one of them still gets its triangle. Names go through `append_svg_text` separately from `format`, because `format` probably cuts long text and the names need their markup escaped and their cells counted. A node with an empty label is shown as "(empty)".

Take a collapsed node 40 with 5 languages and a mark on node 42 below it, labelled West, with known age 1500. At present 42 differs from 40, the mark is skipped, and the text ends in " (5 languages)". With the change a triangle stands at `x_of(1500)` and the text ends in " (5 languages); calibrated inside: West 1500 BP". With five such marks, the row shows five triangles, three names and " and 2 more".

The text position needs no new rule: `end` already grows with each triangle drawn, and the collapsed row places its text to the right of both `end` and `leaf_x()`. A test should use a tree large enough to collapse, calibrate one node inside a group, and check for both the triangle and the name on that row. It should also check that a mark on the collapsed node itself adds no "calibrated inside" text, and that a tree without collapsed groups gives the same picture as before.

@@ -310,6 +310,13 @@
     return chain.back();
   }
 
+  // Whether node t lies below node e; parents have lower numbers.
+  bool is_below(int t, int e) const {
+    int c = tree.nodes[t].parent;
+    while (c > e) c = tree.nodes[c].parent;
+    return c == e;
+  }
+
   // Draws node e (the end of a chain labelled `label`) on a new row;
   // returns its y.
   double draw_node(int e, SvgText label, double from_x, bool conflict_edge) {
@@ -332,12 +339,25 @@
                       std::max(x1 - x0, 1.0));
       end = std::max(end, x1);
     }
+    // A group drawn as one row also shows the known ages of the nodes inside
+    // it, and its text names the first few of them.
+    constexpr int INSIDE_NAMED = 3;
+    SvgText inside;
+    int inside_count = 0;
     for (const CalibrationMark& mark : tree.calibration_marks) {
-      if (mark.node != e) continue;
-      const double cx = x_of(std::llround(mark.known_age));
+      const bool own = mark.node == e;
+      if (!own && !(collapsed(e) && is_below(mark.node, e))) continue;
+      const long long known = std::llround(mark.known_age);
+      const double cx = x_of(known);
       marks += format("<path d=\"M%.1f %.1fl4 7h-8z\" class=\"calibration\"/>\n", cx, y - 3);
       end = std::max(end, cx + 4);
-    }
+      if (own || ++inside_count > INSIDE_NAMED) continue;
+      const std::string_view name = node_label(tree, tree.nodes[mark.node]);
+      append_svg_text(inside, inside_count == 1 ? "; calibrated inside: " : ", ");
+      append_svg_text(inside, name.empty() ? std::string_view("(empty)") : name);
+      append_svg_text(inside, format(" %lld BP", known));
+    }
+    if (inside_count > INSIDE_NAMED) append_svg_text(inside, format(" and %d more", inside_count - INSIDE_NAMED));
     const char* cls = younger ? "younger" : !date.dated ? "undated" : is_weak_node(node) ? "weak" : "dated";
     if (younger) {
       marks += format("<path d=\"M%.1f %.1fl4 4l-4 4l-4 -4z\" class=\"younger\"/>\n", x, y - 4);
@@ -353,6 +373,8 @@
       lines += format("<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" class=\"group\"/>\n", x, y, x_of(0),
                       y - ROW * 0.35, x_of(0), y + ROW * 0.35);
       append_svg_text(label, format(" (%d languages)", node.languages));
+      label.markup += inside.markup;
+      label.cells += inside.cells;
       text(std::max(leaf_x(), end + 6), y + 4, nullptr, label);
     } else {
       text(end + 6, y + 4, "node", label);
